When the requested reflection is taller than the view it mirrors, the fade is spread over the full requested height. The mirrored picture then stops at the view's top edge while still clearly visible, which leaves a hard line. The fade should finish where the mirrored view ends, and the rows past that point should be fully transparent. Reflections no taller than their view must look as they do now.

reflectedImage takes the opacity of each row from a one-pixel-wide mask, and today that mask is CreateGradientImage(1, h), where h is the requested height. Nothing relates the ramp to b.height, the height of the view being mirrored. If the view is shorter than h, its mirrored rows run out partway down the bitmap, at a point where the ramp is still far from zero. The reflection is then cut off instead of fading out, although the fade is what makes it read as a reflection.

Take a view 20 high with a requested height of 40. The ramp is linear and each row takes the value at its middle, so row 0 gets grey 252 and row 19, the last row the view covers, gets 131. Row 20 onwards holds nothing of the view, so the picture drops from about half opacity to empty in one step. With the ramp fitted to the 20 covered rows, row 0 gets 249, row 10 gets 121 instead of 188, and row 19 gets 6, so the picture has practically vanished where the view ends. For a view 100 high and a requested height of 50, the ramp still covers 50 rows, from 252 down to 3, exactly as at present.

I put this in a small helper, fadeMask, which builds the ramp for the covered rows and then pads the mask with zeros up to the full height. CreateGradientImage itself should keep its meaning, because the unit tests call it directly and a plain ramp over the size it is given is the right contract for it. Clamping h in reflectedImage would be shorter, but it would return a smaller bitmap than the caller asked for, and an ImageView stretches its image to its bounds, so the reflection would be distorted. Padding the mask keeps the bitmap size, and the loop can go on reading mask.grey for every row.

The covered height is clamped to between 0 and the bitmap height and then rounded up. Rounding up matters for a fractional height: a view 20.5 high partly covers row 20, and that row should get the faint end of the ramp instead of being dropped. A view with no height gives an empty ramp, and the padding makes the whole mask zero. There is one further effect: drawView also draws subviews, so a child that sticks out above the view's top could land in the rows past the end. Those rows now become transparent, which fits a reflection that ends with the view.

A test should mirror an opaque view 20 high at height 40 and check three things: the bitmap is still 40 rows high, the alpha at row 19 is close to zero, and the alpha from row 20 down is zero. A second case with a view at least as tall as the requested height should pin the ramp to CreateGradientImage over that height. The program's own skin view is probably taller than its reflection, so I expect the main screen to look the same.

@@ -49,6 +49,24 @@
 // [SECTION] Reflection
 // ============================================================================
 
+namespace {
+// The opacity of each row of a reflection `height` rows high, as a mask one
+// pixel wide. The linear ramp, each row at its middle, runs from opaque at
+// the top to clear where the mirrored view ends, so that a view shorter than
+// the reflection fades out instead of being cut off; the rows past its end
+// are clear.
+GreyImage fadeMask(const Rect& viewBounds, int height) {
+    // A row the view covers only in part still belongs to it.
+    const float covered = std::clamp(viewBounds.height, 0.0f, float(height));
+    GreyImage mask = CreateGradientImage(1, int(std::ceil(covered)));
+    mask.width = 1;
+    mask.height = height;
+    mask.grey.resize(size_t(height), 0);
+    return mask;
+}
+}  // namespace
+
+// The bitmap is always `height` rows high, however short the view is.
 std::shared_ptr<Pixmap> reflectedImage(const UiContext& ui, const View& view, uint32_t height) {
     if (height == 0) return nullptr;
     const Rect b = view.bounds();
@@ -60,8 +78,9 @@
     const std::shared_ptr<Pixmap> drawn = ui.pixelDrawing.drawView(view, width, h, placement);
     std::shared_ptr<Pixmap> result = MyCreateBitmapContext(width, h);
     if (!drawn || !result) return nullptr;
-    // The mask is one pixel wide, stretched across: its grey is each row's opacity.
-    const GreyImage mask = CreateGradientImage(1, h);
+    // The mask is one pixel wide, stretched across: its grey is each row's
+    // opacity, down to nothing at the end of the mirrored view.
+    const GreyImage mask = fadeMask(b, h);
     for (int row = 0; row < h; ++row) {
         const int opacity = mask.grey[size_t(row)];
         for (int x = 0; x < width; ++x) {
